The test of reconnections and connected time says that the client's connected time matches what the caster saw, also when the caster restarts on the same port. In that restart case only the reconnection count is checked, so a wrong connected time in the summary passes. Check that figure there too: the time of both logins must count, and the figure must not exceed the client's whole run.

The comment above ReconnectionsAndConnectedTimeAreThoseTheCasterSaw promises two figures for three situations, the last of them a caster that restarts on the same port. The restart block keeps only half of that promise. It counts the accepted connections in both caster logs and compares reconnections_of(err) with that count less one, but it never calls connected_of. This is also the situation where the connected time is easiest to get wrong, because the figure has to survive a lost link and a new login.

A fixed minimum would be simple, but it would be weak here. How long the client stays away depends on its retry pause and on how fast the second caster starts, so a constant would be either too low to notice a forgotten first login or too high for a loaded machine. I prefer to measure both logins with the test's own steady clock. The first lasts at least from the moment ": accepted" appears in the first log until just before first->stop(). The second lasts at least from the moment ": accepted" appears in the second log until nine seconds after the launch. That end point is safe because I take the launch time before the process is created, so the client's own --duration of 9 cannot run out earlier. Using the return of client.wait instead would count the client's shutdown as connected time.

Suppose the first acceptance is seen 0.2 s after the launch, the stop begins at 2.2 s and the second acceptance is seen at 3.4 s. The logins then last at least 2.0 s and 5.6 s, 7.6 s together. With one second of tolerance the lower bound is 6.6 s. A summary saying about 7.6 s passes, while one that kept only the last login would say about 5.6 s and fail. Today both pass as long as the reconnection count is 1. A summary without the figure makes connected_of return -1, which now fails here as well.

The tolerance covers the short delay between the caster logging an acceptance and the client counting itself as logged in. It has to stay well under the two seconds of the first login, otherwise losing that login would go unnoticed. The upper bound is the life of the client process as the test sees it, plus 0.1 s for rounding in the printed figure. It catches time counted twice, but it is not tight enough to prove that the pause between the logins is left out. A tighter limit would depend on how quickly the client notices the closed link, and that could make the test unstable.

Waiting for the second acceptance needs its own assertion, since the measurement means nothing without it. It asks for nothing new, because the block already expects two acceptances in total. I expect the client to sum the time over its logins, as the test's comment implies. The existing checks on the exit code, the port and the reconnections keep their meaning.

@@ -172,6 +172,12 @@
     return text.empty() ? -1 : std::stod(text);
 }
 
+// The test's own clock in seconds, to measure from outside what the client counts.
+double clock_s() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
 // The reconnections the client counts are the caster's accepted connections less one, and
 // its connected time is theirs: a first position that comes late, no position at all, a
 // caster that restarts on the same port.
@@ -234,22 +240,34 @@
                                                   "0", "first");
         ASSERT_FALSE(first->port.empty()) << first->text();
         const std::string port = first->port;
+        const double launched = clock_s();
         process client({client_path, first->address(), "--position", position, "--duration", "9",
                         "-o", "/dev/null"},
                        sub + "/client.out", sub + "/client.err", env);
         ASSERT_TRUE(zr_test::wait_for_text(first->log, ": accepted", 10s)) << first->text();
+        const double first_accepted = clock_s();
         std::this_thread::sleep_for(2s);
+        const double first_login = clock_s() - first_accepted;
         first->stop();
         const std::string first_log = first->text();
         caster_run second(sub, {"--generate"}, true, port, "second");
         ASSERT_EQ(second.port, port) << second.text();
+        ASSERT_TRUE(zr_test::wait_for_text(second.log, ": accepted", 10s)) << second.text();
+        // The client's 9 s begin after its launch: the second login lasts at least until then.
+        const double second_login = launched + 9 - clock_s();
         EXPECT_EQ(client.wait(30s), 0) << client.err();
+        const double client_life = clock_s() - launched;
         second.stop();
         const std::string err = client.err();
         const size_t accepted = zr_test::count_of(first_log, ": accepted") +
                                 zr_test::count_of(second.text(), ": accepted");
         EXPECT_EQ(accepted, 2u) << first_log << second.text();
         EXPECT_EQ(reconnections_of(err), std::to_string(accepted - 1)) << err;
+        // Both logins count. The tolerance of 1 s stays under the 2 s of the first login, so
+        // that a summary without that login fails.
+        EXPECT_GE(connected_of(err), first_login + second_login - 1.0) << err;
+        // Never more than the client's whole run (0.1 s: the figure is rounded).
+        EXPECT_LE(connected_of(err), client_life + 0.1) << err;
     }
 }
 
